In the progress window's exam code, the rule that an exam without a valid start time shows a dash is written out twice, once for the table and once for the chart's labels. The score line and the pass line each repeat the same pen and name setup, and the chart's title is chosen by one conditional nested in another. A change to one copy can easily miss its twin, and the chart routine is harder to read than it should be. Please state each of these once and plainly, with the window's texts, colours and line styles exactly as they are today.

The exam table and the exam chart both turn an exam's `startedAt` into text. In `showExams` the `when` string is the time as "yyyy-MM-dd HH:mm" if the time is valid, and "—" otherwise. In the loop that labels the exam axis, the same test and the same dash appear again with the format "MM-dd". Only the format differs, yet the whole conditional is spelled out in both places. If someone changed the dash to another mark, the table and the chart could disagree about the same exam.

The second repetition is in `showScoreChart`. The score line is created, named, and given a teal pen of width 2. A little further down the pass line is created, named, and given a red pen of width 2 that is also dashed. These are the same steps with three varying inputs: name, colour and style. The width in particular should be one decision, because the two lines are meant to be compared on one plot, but at present it is set in two places.

The third awkward spot is the title. The argument of `setTitle` is a conditional whose else branch is another conditional, spread over five lines with two of the three texts behind leading question marks. There are three cases: no exams, a record longer than what is shown, and everything shown. A reader has to untangle the nesting to see that, although the choice depends only on two numbers.

I want three small functions in the file's anonymous namespace. `startText` takes the time and the format and returns either the formatted time or the dash. `chartLine` takes the name, the colour and the pen style and returns a ready `QLineSeries`. `chartTitle` takes the number of exams shown and the number in all, and returns the title through plain early returns. None of them needs the window's state, so free functions are enough and the class declaration stays as it is.

I considered a narrower step for the dates, such as a shared constant for the dash, but that would leave the validity test duplicated, and the test is the part that matters. Having `startText` choose between a long and a short form through a flag would be worse than passing the format, since each call site already knows the format it wants. For the lines, I leave the scatter series out of `chartLine`: its marker shape, size and point labels have nothing in common with a pen and a name, and forcing it in would only add parameters.

The pen needs one check. Today the score line never sets a style, while `chartLine` always does. A `QPen` built from a colour is solid by default, so passing `Qt::SolidLine` for the scores asks for what the line already has. The pass line passes `Qt::DashLine`, and both keep width 2. The names "得分" and "及格线" are handed over unchanged, so the legend reads the same.

For the dates, take an exam started on 5 March 2024 at 09:07. The present code gives "2024-03-05 09:07" in the table and, if it is the first exam and is labelled, "第1次<br>03-05" under the chart. With `startText` the two calls produce the same strings, because the formats are passed through untouched. For an exam whose `startedAt` is invalid, the table shows "—" and the label is "第1次<br>—", both before and after.

For the title, suppose 200 exams are shown out of 350. The nested conditional finds the list not empty and 350 greater than 200, so it yields "模拟考试成绩（最近200次，共350次）"; `chartTitle(200, 350)` reaches its second test and returns the same text. With 12 exams shown and 12 in all, both give "模拟考试成绩", since the comparison is strictly greater. With none, the first test gives the sentence saying there is no exam record yet. The order of the tests matters here: emptiness is checked first today, and I keep it first. The `all` computation stays in `showScoreChart`, so when `examCount` is asked does not change either.

Ownership of the series needs no new care. `chartLine` returns a series without a parent, exactly as the bare `new QLineSeries` does now, and the caller goes on filling it with points. `auto` still deduces `QLineSeries *`, so the appends that follow compile as before. `showExams` is called from the window's own code with no arguments, and its signature does not move.

Any tests should pin what the learner sees, not the helpers. Useful checks are the first table cell and the axis label for an exam with a valid start and for one without, the title for an empty record, a fully shown one and a longer one, and the pens of the two lines: teal and solid, red and dashed, both of width 2. All of these hold under the present code too, which is the right property for a change that is only meant to simplify.

@@ -41,6 +41,34 @@
     return item;
 }
 
+// When an exam started, in that format; a dash when the record has no valid time.
+QString startText(const QDateTime &at, const QString &format)
+{
+    return at.isValid() ? at.toString(format) : QStringLiteral("—");
+}
+
+// A line of the score chart, still without points.
+QLineSeries *chartLine(const QString &name, const QColor &color, Qt::PenStyle style)
+{
+    QPen pen(color);
+    pen.setStyle(style);
+    pen.setWidth(2);
+    auto *line = new QLineSeries;
+    line->setName(name);
+    line->setPen(pen);
+    return line;
+}
+
+// The chart's title, with so many exams shown of all in the record.
+QString chartTitle(int shown, int all)
+{
+    if (shown == 0)
+        return QStringLiteral("还没有考试记录：参加一次全真模拟考试后，成绩显示在这里");
+    if (all > shown)
+        return QStringLiteral("模拟考试成绩（最近%1次，共%2次）").arg(shown).arg(all);
+    return QStringLiteral("模拟考试成绩");
+}
+
 } // namespace
 
 void TFrmHistory::showExams()
@@ -51,9 +79,7 @@
     sgExams->setRowCount(int(m_exams.size()));
     for (int i = 0; i < m_exams.size(); ++i) {
         const ExamEntry &e = m_exams.at(m_exams.size() - 1 - i);
-        const QString when = e.startedAt.isValid()
-            ? e.startedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-            : QStringLiteral("—");
+        const QString when = startText(e.startedAt, QStringLiteral("yyyy-MM-dd HH:mm"));
         sgExams->setItem(i, 0, examItem(when, e.id));
         sgExams->setItem(i, 1, examItem(QString::number(e.score), e.id));
         sgExams->setItem(i, 2, examItem(QString::number(e.passMark), e.id));
@@ -75,20 +101,12 @@
 {
     auto *chart = new QChart;
     const int all = m_exams.size() < kShownExams ? int(m_exams.size()) : examCount();
-    chart->setTitle(m_exams.isEmpty()
-            ? QStringLiteral("还没有考试记录：参加一次全真模拟考试后，成绩显示在这里")
-            : all > m_exams.size()
-            ? QStringLiteral("模拟考试成绩（最近%1次，共%2次）").arg(m_exams.size()).arg(all)
-            : QStringLiteral("模拟考试成绩"));
+    chart->setTitle(chartTitle(int(m_exams.size()), all));
     if (!m_exams.isEmpty()) {
         // The exams one after the other (first, second, ...), each at its own
         // place however close in time, so that every score can be seen.
         const int n = int(m_exams.size());
-        auto *scores = new QLineSeries;
-        scores->setName(QStringLiteral("得分"));
-        QPen line(kTeal);
-        line.setWidth(2);
-        scores->setPen(line);
+        auto *scores = chartLine(QStringLiteral("得分"), kTeal, Qt::SolidLine);
         // Each exam a dot, its score written above it while there is room
         // (a line's own labels would lie under its dots).
         auto *marks = new QScatterSeries;
@@ -99,12 +117,7 @@
         marks->setPointLabelsVisible(n <= kLabelledScores);
         marks->setPointLabelsFormat(QStringLiteral("@yPoint"));
         marks->setPointLabelsClipping(false);
-        auto *passLine = new QLineSeries;
-        passLine->setName(QStringLiteral("及格线"));
-        QPen dashed(kRed);
-        dashed.setStyle(Qt::DashLine);
-        dashed.setWidth(2);
-        passLine->setPen(dashed);
+        auto *passLine = chartLine(QStringLiteral("及格线"), kRed, Qt::DashLine);
         int top = 0;
         passLine->append(0.5, m_exams.first().passMark);
         for (int i = 0; i < n; ++i) {
@@ -130,12 +143,8 @@
         examAxis->setStartValue(0.5);
         const int step = (n + kExamLabels - 1) / kExamLabels;
         for (int i = (n - 1) % step; i < n; i += step) {
-            const QDateTime at = m_exams.at(i).startedAt;
-            examAxis->append(
-                QStringLiteral("第%1次<br>%2")
-                    .arg(i + 1)
-                    .arg(at.isValid() ? at.toString(QStringLiteral("MM-dd")) : QStringLiteral("—")),
-                i + 1);
+            const QString day = startText(m_exams.at(i).startedAt, QStringLiteral("MM-dd"));
+            examAxis->append(QStringLiteral("第%1次<br>%2").arg(i + 1).arg(day), i + 1);
         }
         auto *scoreAxis = new QValueAxis;
         scoreAxis->setRange(0, std::max(1, top));
